Repeats that step by calendar months are meant to cover long distances in one jump, but a start on day 29, 30 or 31 often defeats that. A yearly repeat on January 31, or a two-month repeat from that date, never comes down to day 28, so it is walked one occurrence at a time over the whole distance. The rule for when a jump is allowed is also written out separately in three stepping functions. Month walks should jump as soon as the repeat can no longer shorten the day, the three functions should share that rule, and every resulting date must stay as it is today.

The month branches of StepForward, StepBackNotAfter and FirstStepNotBefore all work in two phases. They call MoveMonths one step at a time while p.day is greater than kDayNoMonthLacks, which is 28, and then they add the remaining months in one addition. The first phase is needed because MoveMonths clamps the day to the last day of the month it lands in, and later steps go on from the clamped day. A single addition is only right when no month in between can clamp.

The threshold of 28 is correct but too cautious. It assumes that every walk passes through February, which holds for a step of one month but not for many others. A step of 12 months always lands in the same calendar month. A step of 2 from January lands in January, March, May, July, September and November. On those walks the day settles at 31 or 30, stays above 28, and the single-step loop runs to the end.

StepForward shows this with 2023-01-31 10:00, a step of 12 months and k = 5. Today the loop calls MoveMonths five times, the day is 31 each time, and the addition that follows adds nothing because k is down to 0. The result is 2028-01-31 10:00. With the new rule the day 31 is accepted at once, because January is the only month visited. Month number 24276 plus 60 gives 24336, which is the same January 2028, without a single step.

FirstStepNotBefore covers longer distances. Take 1999-01-31 08:00, a step of 2 months and a limit of 2026-05-10 00:00. Today the first move gives March 31, and the loop then makes 163 more single moves to reach 2026-05-30 08:00. The day drops to 30 in September 1999 and never lower. With the new rule, three single moves after the first one reach September 30, 1999. The remaining 320 months are then 160 steps added at once, which gives the same 2026-05-30 08:00.

The cost of such a loop is modest, and I do not want to oversell it. What bothers me more is that the bulk path is skipped for exactly the dates it was written for, and that the condition stands in three places. The backward and forward limit searches are also mirror images with their own copies of the rounding and the extra step. Correcting the condition three times would leave that duplication in place, so I rewrite the month walk as a whole.

The right threshold follows from which calendar months a step can visit. Steps of a given number of months reach the calendar months that lie a multiple of gcd(months, 12) away from the start. The highest day that none of them clamps is the smallest length among them, with February counted as 28. HighestKeptDay computes that from a table of twelve lengths. Its result is the same from any month of the walk, since each step stays in the same set, so one call before the loop is enough.

I considered keeping 28 and adding a special case for multiples of 12. That would help the yearly repeat but not the two-month, three-month or four-month ones, which can also settle at 30. I also considered computing the final clamped day directly, with no single steps at all. February makes that awkward, because whether it has 28 or 29 days depends on the year in which the walk passes it. Single steps until the day is kept, followed by an addition, stay easy to check.

February 29 is the case that deserves care. Since February counts as 28 in the table, day 29 on a walk through February is never treated as safe. A yearly step from 2024-02-29 becomes February 28 in 2025 after one move, and the rest is added at once. A step of 48 months from the same date keeps landing in leap years and goes on singly until 2100. That is slower but correct, and each of those moves covers four years.

The two limit searches can become one function if the step carries its sign. WalkMonthsTo treats a point as short of the limit when it lies before it on a forward walk, or after it on a backward one. The number of steps is then the ceiling of the month difference divided by the signed step. On a backward walk both operands are zero or negative, so CeilDiv has to be right for a negative divisor. FloorDiv compares the signs of a and b, so CeilDiv(-5, -2) already gives 3. I state that in its comment and pin it with a static_assert, because the new code depends on it.

The extra step at the end keeps its meaning. From March 20 back to a limit of February 10 with a step of one month, the present code computes k = 1, sees that February 20 is still later than February 10, and raises k to 2, which gives January 20. The new code adds the one step, finds the point still short and takes another, so it also lands on January 20. When the first jump already passes the limit's month, the comparison of month numbers decides and no extra step is taken.

The comparison helpers Later and LaterInMonth are no longer needed. MonthPoint holds month, day and minuteOfDay in that order, so a defaulted operator<=> compares exactly as Later does, from the month down to the minute. Splitting a month number into year and month also stands twice today, in LastDayOf and FromMonthPoint. I move it into YearMonthOf, so that the arithmetic on month numbers has one definition.

For callers nothing changes. The three public functions keep their signatures, their early returns and their fixed-length branches. The clock editor uses StepBackNotAfter to bring an entered date back to the current week, and the link code uses FirstStepNotBefore to find the next occurrence for the clock image, so the dates must match exactly. They do, because an addition replaces single moves only where none of those moves would have clamped.

FirstStepNotBefore must still take at least one step. It keeps its own MoveMonths call before the search, and WalkMonthsTo then leaves a point alone that is not short of the limit. StepBackNotAfter must not move when t is not after the limit, and the early return at its top already covers that. A zero step also returns before any month arithmetic, so HighestKeptDay is never asked about a walk that goes nowhere.

A test should compare each of the three functions with a plain loop of single steps, over start days 28 to 31, all twelve start months and steps from 1 to 24 months, including starts in leap years. It should also pin 2026-05-30 08:00 for the two-month example and January 20 for the backward one. The helpers are local to this file and a test cannot call them, so a few static_assert lines beside HighestKeptDay fix its values for steps of 1, 2 and 12 months, including a negative one.

@@ -2,13 +2,18 @@
  * Turns clock lines into local times to the minute and back, and steps those times by repeat
  * intervals. Fixed-length steps are minute counts, solved with floor and ceiling division. Month
  * steps go through MonthPoint, where a day the target month lacks is clamped to its last day and
- * later steps carry on from the clamped day. Clamping only touches days above 28, so month walks
- * step singly only until the day is 28 or less, then add the remaining months at once.
+ * later steps carry on from the clamped day. A repeat visits only some of the calendar months (a
+ * yearly one just a single month), so month walks step singly only while one of those months could
+ * still clamp the day, then add the remaining months at once. WalkMonths takes a given number of
+ * steps, WalkMonthsTo steps until a limit is reached, in either direction.
  */
 #include "clocks/clock_dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <numeric>
 
 namespace vendolar {
 
@@ -20,14 +25,18 @@
 
 // Division in C++ truncates toward zero, so the quotient drops by one when there is a remainder
 // and the signs differ: -7 / 2 gives -3, remainder -1, so the result is -4.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // The ceiling is the negated floor of the negation: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+// Backward month walks divide by a negative step: CeilDiv(-5, -2) = -FloorDiv(5, -2) = 3.
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+static_assert(CeilDiv(7, 2) == 4);
+static_assert(CeilDiv(-5, -2) == 3);
 
 // A point in time as a month number (year * 12 + month - 1), a day of that
 // month and minutes into the day: the form calendar-month steps work on.
@@ -35,13 +44,21 @@
   std::int64_t month = 0;
   int day = 1;
   int minuteOfDay = 0;
+
+  // Compares month, then day, then minute, so the earlier point in time is the smaller one.
+  friend auto operator<=>(const MonthPoint&, const MonthPoint&) = default;
 };
 
-// Month number 24299 gives y = 2024 and m = 24299 - 24288 + 1 = 12, so the result is 31.
-int LastDayOf(std::int64_t monthNumber) {
+// Month number 24299 gives y = 2024 and m = 24299 - 24288 + 1 = 12: December 2024.
+year_month YearMonthOf(std::int64_t monthNumber) {
   const auto y = static_cast<int>(FloorDiv(monthNumber, 12));
   const auto m = static_cast<unsigned>(monthNumber - std::int64_t{y} * 12 + 1);
-  return static_cast<int>(static_cast<unsigned>((year{y} / month{m} / last).day()));
+  return year{y} / month{m};
+}
+
+// Month number 24299, December 2024, gives 31.
+int LastDayOf(std::int64_t monthNumber) {
+  return static_cast<int>(static_cast<unsigned>((YearMonthOf(monthNumber) / last).day()));
 }
 
 // 2024-03-15 10:30 becomes month 24290, day 15 and minuteOfDay 630.
@@ -56,21 +73,10 @@
 }
 
 // The day must exist in the month; callers clamp it through MoveMonths or add months in bulk only
-// once the day is 28 or less.
+// once no month of the walk can clamp it.
 LocalMinutes FromMonthPoint(const MonthPoint& p) {
-  const auto y = static_cast<int>(FloorDiv(p.month, 12));
-  const auto m = static_cast<unsigned>(p.month - std::int64_t{y} * 12 + 1);
-  const local_days d{year{y} / month{m} / day{static_cast<unsigned>(p.day)}};
+  const local_days d{YearMonthOf(p.month) / day{static_cast<unsigned>(p.day)}};
   return d + minutes{p.minuteOfDay};
-}
-
-// Day and time within a month, for comparing two points of the same month.
-bool LaterInMonth(const MonthPoint& a, const MonthPoint& b) {
-  return a.day != b.day ? a.day > b.day : a.minuteOfDay > b.minuteOfDay;
-}
-
-bool Later(const MonthPoint& a, const MonthPoint& b) {
-  return a.month != b.month ? a.month > b.month : LaterInMonth(a, b);
 }
 
 // In 2023, Jan 31 moved one month becomes Feb 28, and the next move goes on from 28 to Mar 28.
@@ -79,9 +85,50 @@
   p.day = std::min(p.day, LastDayOf(p.month));
 }
 
-// No month is shorter than 28 days: from a day up to 28 on, month steps
-// never shorten the day, so any number of them is one addition.
-constexpr int kDayNoMonthLacks = 28;
+// Days of January to December in a common year: the length each month has at least.
+constexpr std::array<int, 12> kShortestLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The highest day that no month of a walk clamps. Steps of `months` from month number `start` visit
+// the calendar months that lie a multiple of gcd(months, 12) away: from January a step of 2 visits
+// January, March, May, July, September and November, the shortest of which have 30 days. The sign
+// of `months` makes no difference, and every month of the walk gives the same result as its start.
+// February counts as 28 days, so Feb 29 is never taken as safe, even from leap year to leap year.
+constexpr int HighestKeptDay(std::int64_t start, std::int64_t months) {
+  const std::int64_t stride = std::gcd(months, std::int64_t{12});
+  int kept = 31;
+  for (std::int64_t m = start - FloorDiv(start, stride) * stride; m < 12; m += stride) {
+    kept = std::min(kept, kShortestLengths[static_cast<std::size_t>(m)]);
+  }
+  return kept;
+}
+
+// Month number 24288 is January 2024, 24289 the February after it.
+static_assert(HighestKeptDay(24288, 1) == 28);
+static_assert(HighestKeptDay(24288, 2) == 30);
+static_assert(HighestKeptDay(24288, -12) == 31);
+static_assert(HighestKeptDay(24289, 12) == 28);
+
+// Takes k steps of `months` (k >= 0). Once the day is one that the whole walk keeps, the steps left
+// over are one addition.
+void WalkMonths(MonthPoint& p, std::int64_t months, std::int64_t k) {
+  const int kept = HighestKeptDay(p.month, months);
+  for (; k > 0 && p.day > kept; --k) MoveMonths(p, months);
+  p.month += months * k;
+}
+
+// Steps p by `months` while it is short of the limit: before it on a forward walk, after it on a
+// backward one, where `months` is negative. A point that is not short stays as it is.
+void WalkMonthsTo(MonthPoint& p, std::int64_t months, const MonthPoint& limit) {
+  const auto isShort = [&] { return months > 0 ? p < limit : p > limit; };
+  const int kept = HighestKeptDay(p.month, months);
+  while (isShort() && p.day > kept) MoveMonths(p, months);
+  if (!isShort()) return;
+  // The fewest steps that reach or pass the limit's month, and one more when that lands in the
+  // limit's month but short of its day and time. Back from Mar 20 to a limit of Feb 10 by single
+  // months, one step reaches Feb 20, which is still after the limit, so p ends on Jan 20.
+  p.month += CeilDiv(limit.month - p.month, months) * months;
+  if (isShort()) p.month += months;
+}
 
 }  // namespace
 
@@ -184,13 +231,13 @@
 }
 
 // From 2023-01-31 with k = 3: one single step reaches Feb 28, then the two remaining months are
-// added at once, giving Apr 28.
+// added at once, giving Apr 28. In steps of 12 months the same date only ever meets January, so
+// k = 5 is a single addition of 60 months, giving 2028-01-31.
 LocalMinutes StepForward(LocalMinutes t, RepeatStep step, std::int64_t k) {
   if (k <= 0 || step.IsZero()) return t;
   if (!step.months) return t + minutes{step.amount * k};
   MonthPoint p = ToMonthPoint(t);
-  for (; k > 0 && p.day > kDayNoMonthLacks; --k) MoveMonths(p, step.amount);
-  p.month += step.amount * k;
+  WalkMonths(p, step.amount, k);
   return FromMonthPoint(p);
 }
 
@@ -203,17 +250,7 @@
     return t - minutes{step.amount * k};
   }
   MonthPoint p = ToMonthPoint(t);
-  const MonthPoint l = ToMonthPoint(limit);
-  while (Later(p, l) && p.day > kDayNoMonthLacks) MoveMonths(p, -step.amount);
-  if (Later(p, l)) {
-    // Smallest k that brings the month to or before the limit's month,
-    // one more when that lands in the limit's month past its day and time.
-    std::int64_t k = std::max<std::int64_t>(0, CeilDiv(p.month - l.month, step.amount));
-    // With p on Mar 20, the limit on Feb 10 and a step of 1, k = 1 reaches February, but Feb 20 is
-    // still later than Feb 10, so k becomes 2 and p lands on Jan 20.
-    if (p.month - k * step.amount == l.month && LaterInMonth(p, l)) ++k;
-    p.month -= k * step.amount;
-  }
+  WalkMonthsTo(p, -step.amount, ToMonthPoint(limit));
   return FromMonthPoint(p);
 }
 
@@ -226,16 +263,11 @@
     return t + minutes{step.amount * k};
   }
   MonthPoint p = ToMonthPoint(t);
-  const MonthPoint l = ToMonthPoint(limit);
+  // The first step is always taken, as above; the walk adds more only while p is before the limit.
+  // From 1999-01-31 in steps of 2 months toward 2026-05-10, single steps end on 1999-09-30, and the
+  // 320 months from there to 2026-05-30 are one addition.
   MoveMonths(p, step.amount);
-  while (Later(l, p) && p.day > kDayNoMonthLacks) MoveMonths(p, step.amount);
-  if (Later(l, p)) {
-    std::int64_t k = std::max<std::int64_t>(0, CeilDiv(l.month - p.month, step.amount));
-    // With p on Jan 20 and the limit on Mar 25, k = 2 reaches Mar 20, which is still before the
-    // limit, so k becomes 3 and p lands on Apr 20.
-    if (p.month + k * step.amount == l.month && LaterInMonth(l, p)) ++k;
-    p.month += k * step.amount;
-  }
+  WalkMonthsTo(p, step.amount, ToMonthPoint(limit));
   return FromMonthPoint(p);
 }
 
